A blank content page is the one part of a book type that MakeBlankPage still spells out by hand. Page size, margins and cover colour are table rows indexed by BookType, but the elements of the page come from a switch that mixes rectangle arithmetic with calls that fill the page. A type can therefore have its table rows and still silently get empty pages. Each type's blank content page should be readable and changeable as data beside the other per-type tables. Every existing type must keep exactly the rectangles, fonts, styles and element order it has now, and an unknown type must still add nothing.

MakeBlankPage reads the scale, copies the two text areas out of the document and then switches on nBookType. Each case computes its rectangles inline and pushes boxes, pictures or a film onto the page as it goes. To learn what an album page looks like, I have to run the arithmetic in my head, because position, format and the act of adding are interleaved in the same statements.

The rest of the type's description does not work that way. kGeometry holds one row of sizes and margins per BookType, kCoverColor holds one colour per type, and the comment on IsKnownType says that a new type needs a row in both tables and a wider range. It does not mention the switch. Someone who follows that comment gets a type with correct geometry and a correct cover, whose content pages land in the default case and come out empty without any sign of a mistake.

I want a third table, kContentLayouts, indexed by BookType like the other two, whose rows point at lists of elements. One routine then walks a list and adds what it finds. The music box gets a row with no elements, so its empty page becomes a stated fact and no longer shares a fall-through with unknown types.

The main design question is how to describe an edge. The existing expressions have few shapes. An edge lies on a side of the left or right text area, or a number of units away from one. Sometimes a few unscaled pixels are added on top. Two edges are offset from something placed earlier: the album text starts 3 units right of the picture, and the flash title's bottom lies 20 units below its own top. So an edge needs a base, an offset in units and an offset in pixels, and the possible bases are the eight area sides, the previous element's right edge and the element's own top edge.

I considered storing functions or lambdas in the table, one per type. That would move the switch without making anything readable, since the arithmetic would still be code. Plain coordinates in book-file units would be simpler still, but they cannot work: the album text stretches to the right edge of the right text area, and captions hang from the bottom edge, so both depend on the canvas as well as on the scale.

The bases that refer to placed edges are not just a convenience, because every position is truncated before the next one is derived from it. Take an album at scale 1.25 with the left text area starting at 25. The picture's right edge is 25 + 650 × 1.25 = 837.5, truncated to 837. The text then starts at 837 + 3.75 = 840.75, which gives 840. Writing that edge as 653 units from the left text area would give 841.25 and therefore 841, one pixel off. With PreviousRight as the base the new code repeats the two-step computation and gets 840.

The pixel offset has to stay separate for a similar reason. The album title's bottom is TruncateScaled(lt.top + 26 * s - 3), where the 3 does not scale. With a top of 25 and scale 1.25 that is 25 + 32.5 - 3 = 54.5, so 54. In the table the edge is 26 units and -3 pixels from the left text area's top, and the computation is the same sum in the same order, so the result is 54 again. Treating the gap as 3 units would give 53.75 and hence 53.

For edges without a pixel part I keep calling OffsetByUnits, which is what the present cases use for every scaled edge without that gap. Only an edge with pixels goes through TruncateScaled directly, as the album title and the comic pictures do today. Edges that are now plain copies, such as lt.left, pass through OffsetByUnits with 0 units. That returns the base itself, because canvas positions are far below the range where a float stops representing every integer.

The comic case loops over both halves, so its table has four rows where the code had two adding calls. The repetition is acceptable: the rows read in the order the elements are added, picture before caption and left half before right, so index 0 stays the left one in both arrays. With a bottom of 420 and scale 1, the picture ends at 310 and the caption starts at 313, before and after.

The order of the elements also decides the order in which fonts may be registered, since AddBlankTextBox looks up or adds the font of each box as it runs. The table lists the elements in today's order and the walk calls AddBlankTextBox with today's arguments, so the font indices do not move. The text format gets defaults of normal weight, single-line style and no indent. That keeps the rows short, and each row states whatever differs.

An unknown type needs care, because a switch tolerates any number and an array index does not. The lookup is therefore guarded by IsKnownType, and type 9, for example, leaves the page as it was. I read the scale before the guard, as the present code does before its switch. GetBookHost throws when no host is installed, and calling MakeBlankPage without one should fail in the same way for every type.

MakeBlankPage keeps its signature, and AppendPage and InsertPageAfter go through it. Book loading also appends a page through AppendPage with the document's own type, so no caller has to change. The comment on IsKnownType has to name the third table, because widening the range without adding a row would now read past the end of kContentLayouts, just as it already would for the other two. The summary at the top of the file should say where the content layouts live.

I leave the cover and the back cover alone. Apart from the text areas they are placed in, their boxes do not depend on the book type, only their colour does, so they are not part of what a new type has to supply. The preface carries text of its own and probably gains nothing from a table of blank elements.

A test should pin complete pages for each type at a scale that is not a whole number, with 1.25 as a good choice because 840 and 54 above both expose a wrong rounding step. It should compare every rectangle, style and character format, the counts of the picture and film arrays, and the font table afterwards. Two further cases are worth keeping: a music box page stays empty, and a page that already holds an element keeps it when an unknown type is passed.

@@ -4,7 +4,7 @@
  * SectionDefaults gives each section its background and first page. Pages copy their rectangles
  * from the document when they are made, so the geometry has to be set before any page is built.
  * Later content pages come from AppendPage and InsertPageAfter, which share MakeBlankPage with the
- * first one.
+ * first one; what such a page holds for each book type is listed in kContentLayouts.
  */
 #include "book/NewBook.h"
 #include "book/ReaderBook.h"
@@ -25,6 +25,57 @@
     int nLeft, nTop, nRight, nBottom; // margins in book-file units
 };
 
+// What an edge of a content page's element is measured from: a side of one of the two text areas,
+// or an edge placed before it.
+enum class From
+{
+    LeftTextLeft, LeftTextTop, LeftTextRight, LeftTextBottom,
+    RightTextLeft, RightTextTop, RightTextRight, RightTextBottom,
+    PreviousRight, // the right edge of the element before it in the same layout
+    OwnTop,        // the element's own top edge; for its bottom edge only
+};
+
+// An edge lies at trunc(base + fUnits x scale + nPixels), so its units grow with the screen and
+// its pixels do not.
+struct LayoutEdge
+{
+    From from;
+    float fUnits = 0;
+    int nPixels = 0;
+};
+
+enum class ElementKind { TextBox, Image, Flash };
+
+// The format AddBlankTextBox gives a text box.
+struct BlankText
+{
+    int bCentered = 0;
+    int nSize = 16;
+    int nWeight = FW_NORMAL;
+    int nStyle = TextBoxStyle::SingleLine;
+    int bIndent = 0;
+};
+
+struct LayoutElement
+{
+    ElementKind kind;
+    LayoutEdge left, top, right, bottom;
+    BlankText text = {}; // text boxes only
+};
+
+// The elements of one blank content page, in the order they are added.
+struct PageLayout
+{
+    const LayoutElement* pFirst;
+    size_t nCount;
+};
+
+template <size_t N>
+constexpr PageLayout LayoutOf(const LayoutElement (&elements)[N])
+{
+    return {elements, N};
+}
+
 // Indexed by BookType.
 const TypeGeometry kGeometry[] = {
     {0, 0, 0, 20, 20, 20, 20},   // Normal
@@ -34,6 +85,64 @@
     {1, 0, 0, 20, 20, 20, 20},   // MusicBox
 };
 
+// One text box over each text area.
+const LayoutElement kNormalLayout[] = {
+    {ElementKind::TextBox, {From::LeftTextLeft}, {From::LeftTextTop}, {From::LeftTextRight},
+     {From::LeftTextBottom}, {0, 16, FW_NORMAL, TextBoxStyle::MultiLineNoFrame}},
+    {ElementKind::TextBox, {From::RightTextLeft}, {From::RightTextTop}, {From::RightTextRight},
+     {From::RightTextBottom}, {0, 16, FW_NORMAL, TextBoxStyle::MultiLineNoFrame}},
+};
+
+// A title, the picture below it and a text beside the picture. With the text area's top at 20, the
+// title ends at 43 at scale 1 and the picture starts at 50; at scale 2 these are 69 and 80. The
+// text takes what the picture leaves, up to the right edge of the right text area, so its width
+// varies with the canvas while the picture's is fixed at 650 units.
+const LayoutElement kAlbumLayout[] = {
+    {ElementKind::TextBox, {From::LeftTextLeft}, {From::LeftTextTop}, {From::LeftTextLeft, 650},
+     {From::LeftTextTop, 26, -3}, {1, 20, FW_BOLD}},
+    {ElementKind::Image, {From::LeftTextLeft}, {From::LeftTextTop, 30}, {From::LeftTextLeft, 650},
+     {From::LeftTextBottom}},
+    {ElementKind::TextBox, {From::PreviousRight, 3}, {From::LeftTextTop, 30},
+     {From::RightTextRight}, {From::LeftTextBottom},
+     {0, 16, FW_NORMAL, TextBoxStyle::MultiLine, 1}},
+};
+
+// One picture with a caption below it per half, the left half first, so index 0 is the left one in
+// the box and picture arrays alike. The caption takes the lowest 107 units and the picture stops 3
+// pixels above it: with the bottom at 420 and scale 1, the picture ends at 310 and the caption
+// starts at 313.
+const LayoutElement kComicLayout[] = {
+    {ElementKind::Image, {From::LeftTextLeft}, {From::LeftTextTop}, {From::LeftTextRight},
+     {From::LeftTextBottom, -107, -3}},
+    {ElementKind::TextBox, {From::LeftTextLeft}, {From::LeftTextBottom, -107},
+     {From::LeftTextRight}, {From::LeftTextBottom},
+     {0, 16, FW_NORMAL, TextBoxStyle::MultiLine, 1}},
+    {ElementKind::Image, {From::RightTextLeft}, {From::RightTextTop}, {From::RightTextRight},
+     {From::RightTextBottom, -107, -3}},
+    {ElementKind::TextBox, {From::RightTextLeft}, {From::RightTextBottom, -107},
+     {From::RightTextRight}, {From::RightTextBottom},
+     {0, 16, FW_NORMAL, TextBoxStyle::MultiLine, 1}},
+};
+
+// The title sits in the top margin, above the text area. That margin is 25 units for this type, so
+// a title 20 units high starts 5 units below the page's top edge. The film spans both text areas
+// and the gap between them.
+const LayoutElement kFlashLayout[] = {
+    {ElementKind::TextBox, {From::LeftTextLeft, 50}, {From::LeftTextTop, -20},
+     {From::RightTextRight, -50}, {From::OwnTop, 20}, {1, 16, FW_BOLD}},
+    {ElementKind::Flash, {From::LeftTextLeft}, {From::LeftTextTop}, {From::RightTextRight},
+     {From::LeftTextBottom}},
+};
+
+// Blank content pages, indexed by BookType.
+const PageLayout kContentLayouts[] = {
+    LayoutOf(kNormalLayout),
+    LayoutOf(kAlbumLayout),
+    LayoutOf(kComicLayout),
+    LayoutOf(kFlashLayout),
+    {nullptr, 0}, // a music box keeps its songs as page audio; its pages start empty
+};
+
 // Cover and back-cover colours, indexed by BookType.
 const COLORREF kCoverColor[] = {
     RGB(223, 236, 206), RGB(226, 216, 243), RGB(237, 219, 201), RGB(236, 236, 236),
@@ -43,11 +152,48 @@
 // Background of the preface, contents and content sections, the same for every book type.
 const COLORREF kPageColor = RGB(234, 246, 255);
 
-// Guards the indexing of kGeometry and kCoverColor, so a new type needs a row in both tables as
-// well as a wider range here.
+// Guards the indexing of kGeometry, kContentLayouts and kCoverColor, so a new type needs a row in
+// all three tables as well as a wider range here.
 bool IsKnownType(int nBookType)
 {
     return nBookType >= BookType::Normal && nBookType <= BookType::MusicBox;
+}
+
+// The position an edge is measured from; lt and rt are the document's left and right text areas.
+int EdgeBase(From from, const RECT& lt, const RECT& rt, const RECT& rcPrevious, const RECT& rcOwn)
+{
+    switch (from)
+    {
+    case From::LeftTextLeft: return lt.left;
+    case From::LeftTextTop: return lt.top;
+    case From::LeftTextRight: return lt.right;
+    case From::LeftTextBottom: return lt.bottom;
+    case From::RightTextLeft: return rt.left;
+    case From::RightTextTop: return rt.top;
+    case From::RightTextRight: return rt.right;
+    case From::RightTextBottom: return rt.bottom;
+    case From::PreviousRight: return rcPrevious.right;
+    case From::OwnTop: break;
+    }
+    return rcOwn.top;
+}
+
+// Each edge is truncated on its own, and one that hangs from a placed edge starts at that edge's
+// truncated position.
+RECT PlaceElement(const LayoutElement& element, const RECT& lt, const RECT& rt,
+                  const RECT& rcPrevious, float s)
+{
+    RECT rc = {0, 0, 0, 0};
+    const auto place = [&](const LayoutEdge& edge) {
+        const int nBase = EdgeBase(edge.from, lt, rt, rcPrevious, rc);
+        return edge.nPixels ? TruncateScaled(nBase + edge.fUnits * s + edge.nPixels)
+                            : OffsetByUnits(nBase, edge.fUnits, s);
+    };
+    rc.left = place(element.left);
+    rc.top = place(element.top);
+    rc.right = place(element.right);
+    rc.bottom = place(element.bottom); // after the top, which it may be measured from
+    return rc;
 }
 
 // Appends the measured characters of one text; centred text is placed around the middle of a box
@@ -163,6 +309,34 @@
 {
     page.arrImageRect.push_back(rc);
     page.arrImage.push_back(P::NewPageImage());
+}
+
+// Adds the elements in the layout's order, which is also the order their fonts are registered in.
+template <class P>
+void AddLayout(BasicBookDocument<P>& doc, BasicBookPage<P>& page, const PageLayout& layout, float s)
+{
+    RECT rcPrevious = {0, 0, 0, 0};
+    for (size_t i = 0; i < layout.nCount; ++i)
+    {
+        const LayoutElement& element = layout.pFirst[i];
+        const BlankText& text = element.text;
+        const RECT rc = PlaceElement(element, doc.rcLeftText, doc.rcRightText, rcPrevious, s);
+        switch (element.kind)
+        {
+        case ElementKind::TextBox:
+            AddBlankTextBox(doc, page, text.bCentered, text.nSize, text.bIndent, text.nWeight,
+                            text.nStyle, rc);
+            break;
+        case ElementKind::Image:
+            AddImageElement(page, rc);
+            break;
+        case ElementKind::Flash:
+            page.arrFlashRect.push_back(rc);
+            page.arrFlash.emplace_back();
+            break;
+        }
+        rcPrevious = rc;
+    }
 }
 }
 
@@ -265,68 +439,16 @@
     }
 }
 
-// Adds to whatever the page already holds. Positions come from the text areas in the document, and
-// the boxes' fonts may be added to its font table.
+// Adds the elements of the type's row in kContentLayouts to whatever the page already holds.
+// Positions come from the text areas in the document, and the boxes' fonts may be added to its
+// font table.
 template <class P>
 void MakeBlankPage(BasicBookDocument<P>& doc, BasicBookPage<P>& page, int nBookType)
 {
     const float s = GetBookHost().GetScale();
-    const RECT lt = doc.rcLeftText;
-    const RECT rt = doc.rcRightText;
-    switch (nBookType)
-    {
-    case BookType::Normal:
-        AddBlankTextBox(doc, page, 0, 16, 0, FW_NORMAL, TextBoxStyle::MultiLineNoFrame, lt);
-        AddBlankTextBox(doc, page, 0, 16, 0, FW_NORMAL, TextBoxStyle::MultiLineNoFrame, rt);
-        break;
-    case BookType::Album:
-    {
-        // The 3 is in pixels and does not scale. With the text area's top at 20, the title ends at
-        // 43 at scale 1 and the picture starts at 50; at scale 2 these are 69 and 80.
-        const RECT title = {lt.left, lt.top, OffsetByUnits(lt.left, 650, s),
-                            TruncateScaled(lt.top + 26 * s - 3)};
-        AddBlankTextBox(doc, page, 1, 20, 0, FW_BOLD, TextBoxStyle::SingleLine, title);
-        const RECT image = {lt.left, OffsetByUnits(lt.top, 30, s), OffsetByUnits(lt.left, 650, s),
-                            lt.bottom};
-        AddImageElement(page, image);
-        // The text takes what the picture leaves, up to the right edge of the right text area, so
-        // its width varies with the canvas while the picture's is fixed at 650 units.
-        const RECT text = {OffsetByUnits(image.right, 3, s), image.top, rt.right, lt.bottom};
-        AddBlankTextBox(doc, page, 0, 16, 1, FW_NORMAL, TextBoxStyle::MultiLine, text);
-        break;
-    }
-    case BookType::Comic:
-        // One picture with a caption below it per half, the left half first, so index 0 is the
-        // left one in the box and picture arrays alike.
-        for (const RECT& x : {lt, rt})
-        {
-            // The caption takes the lowest 107 units and the picture stops 3 pixels above it: with
-            // the bottom at 420 and scale 1, the picture ends at 310 and the caption starts at
-            // 313.
-            const int nImageBottom = TruncateScaled(x.bottom - 107 * s - 3);
-            AddImageElement(page, RECT{x.left, x.top, x.right, nImageBottom});
-            const RECT caption = {x.left, OffsetByUnits(x.bottom, -107, s), x.right, x.bottom};
-            AddBlankTextBox(doc, page, 0, 16, 1, FW_NORMAL, TextBoxStyle::MultiLine, caption);
-        }
-        break;
-    case BookType::FlashCollection:
-    {
-        // The title sits in the top margin, above the text area. That margin is 25 units for this
-        // type, so a title 20 units high starts 5 units below the page's top edge.
-        RECT title;
-        title.left = OffsetByUnits(lt.left, 50, s);
-        title.top = OffsetByUnits(lt.top, -20, s);
-        title.right = OffsetByUnits(rt.right, -50, s);
-        title.bottom = OffsetByUnits(title.top, 20, s);
-        AddBlankTextBox(doc, page, 1, 16, 0, FW_BOLD, TextBoxStyle::SingleLine, title);
-        // The film spans both text areas and the gap between them.
-        page.arrFlashRect.push_back(RECT{lt.left, lt.top, rt.right, lt.bottom});
-        page.arrFlash.emplace_back();
-        break;
-    }
-    default: // a music box keeps its songs as page audio; its pages start empty
-        break;
-    }
+    // An unknown type has no row to read, and the page stays as it is.
+    if (IsKnownType(nBookType))
+        AddLayout(doc, page, kContentLayouts[nBookType], s);
 }
 
 template <class P>
